The press tests record only where a touch begins. They would still pass if `press` never lifted the finger, or if it chose the wrong one of two nodes that share a name. Scripts depend on both, so please cover them: a press should click the widget it lands on, and among nodes with the same name it should go to the topmost one shown.

The `DriverPress` fixture keeps one record of what a script does, the `touches` vector of positions. That is enough to say where a tap lands, but it says nothing about what the tap achieves. If `press` sent the touch down and never sent the up, `touches` would hold the same values. The comment in `HeadlessDriver.h` promises more: a tap is a touch down and up, and `press` aims at the centre of the topmost shown node of the given name. I want the tests to hold the driver to both parts of that promise.

To see a whole tap, I need something that reacts to the release. A second dispatcher listener would have to claim the touch to receive its end, and it would then check only the listener's own bookkeeping. A touch-enabled `Widget` with a click listener is closer to what scripts press, because a widget counts a click only when the touch ends inside it. I therefore give the fixture an `addButton` helper, which puts such a widget in the scene, and a `clicks` vector that stores each sender. Storing the sender rather than a count also shows which widget was clicked.

For the choice between nodes of the same name, the order in which they are added matters. If the topmost widget were also the last one added, a driver that went by order of arrival would pass by accident. So the widget with z-order 1 is added first, at (200, 100), and the one with z-order 0 is added second, at (100, 100). Both are 40 by 20 with their anchor at the lower left, so they do not overlap, and the touch position alone tells them apart.

With both widgets shown, `press target` should touch (220, 110), and the first entry in `clicks` should be `raised`. After `raised->setVisible(false)`, the same script should touch (120, 110), and the second entry should be `plain`. At present a driver that picked the lower widget in the first case would go unnoticed, and so would one that left the finger down. With the new test, the first mistake gives (120, 110) where (220, 110) is expected, and the second leaves `clicks` empty, so the size check stops the test.

One frame has to run before the first press, both to make the scene the running one and to give the widgets a drawn position. The size checks on `touches` and `clicks` are assertions, so a missing entry ends the test before anything indexes past the end. The pointers in `clicks` are not retained, but they are only compared while the scene still holds both widgets. The recording of `touches` needs no change, since its listener refuses each touch and so leaves it for the widgets.

@@ -64,9 +64,24 @@
         return driver->parse(script) && driver->run();
     }
 
+    // Adds a touch-enabled 40 by 20 widget to the scene, its lower left corner at `position`, and
+    // records its clicks.
+    stage::ui::Widget* addButton(const std::string& name, stage::Vec2 position, int zOrder) {
+        stage::ui::Widget* button = stage::ui::Widget::create();
+        button->setName(name);
+        button->setContentSize({40, 20});
+        button->setAnchorPoint({0, 0});
+        button->setPosition(position);
+        button->setTouchEnabled(true);
+        button->setClickListener([this](stage::Ref* sender) { clicks.push_back(sender); });
+        scene->addChild(button, zOrder);
+        return button;
+    }
+
     stage::RefPtr<stage::OffscreenView> view;
     stage::RefPtr<stage::Scene> scene;
     std::vector<stage::Vec2> touches;
+    std::vector<stage::Ref*> clicks;
     std::ostringstream out;
     std::unique_ptr<kartoval::HeadlessDriver> driver;
 };
@@ -100,6 +115,27 @@
     EXPECT_FALSE(run("press target"));
     EXPECT_NE(driver->error().find("no node \"target\" is shown"), std::string::npos);
     EXPECT_EQ(touches.size(), 2u);
+}
+
+TEST_F(DriverPress, ClicksTheTopmostShownNodeOfTheName) {
+    // The raised one is added first, so that the z-order decides and not the order of arrival.
+    stage::ui::Widget* raised = addButton("target", {200, 100}, 1);
+    stage::ui::Widget* plain = addButton("target", {100, 100}, 0);
+    director().runFrame(kartoval::HeadlessDriver::FrameSeconds);
+    ASSERT_TRUE(run("press target")) << driver->error();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_TRUE(touches[0].equals({220, 110})) << touches[0].x << ", " << touches[0].y;
+    // A click needs the touch to end on the widget too, not only to begin there.
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], raised);
+
+    // With the raised one hidden, the name means the one that is still shown.
+    raised->setVisible(false);
+    ASSERT_TRUE(run("press target")) << driver->error();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_TRUE(touches[1].equals({120, 110})) << touches[1].x << ", " << touches[1].y;
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], plain);
 }
 
 TEST(HeadlessDataFolder, AFreshFolderOfItsOwnUnlessOneIsGiven) {
